The entry form marks the editors that the QR code needs in yellow, and the legend explains the colour, but nothing says which of them still need a value. The user has to look over both panels before pressing "Potrdi". While an order is typed, the form should name the yellow fields that are still missing, in tab order, including an amount or a date whose text does not read, and say so when none is missing. A click or F6 should go to the next missing field, and Shift+F6 to the previous one. Saving stays as it is.

The form already knows which fields the QR code needs. `createPayer` and `createRecipient` each run a loop that passes their editors to `markForQr`, and `createBottom` draws the yellow square with the text "Obvezna polja za QR kodo" beside it. That information exists only as a colour. `markForQr` sets the `Base` role of the palette and keeps nothing else, so no later code can ask which editors are required, and the user has to compare sixteen yellow boxes by eye.

The colour also says nothing about content, because a filled yellow editor looks the same as an empty one. The amount and the date are worse. Both editors keep text that does not read as typed, while the field keeps the last value that did read. An amount of "12,345" therefore looks filled although the order has not received it.

I want one line under the legend that names what is missing and changes as the user types. The legend ends at y 529 (508 + 4 + 17) and the form at 546, so a 16-pixel line fits from 529 to 545 without changing the size of the form. It runs from the legend's x, 28, to 4 pixels before `cxButton2`, which gives 260 pixels. That is too narrow for a long list, so the painted text is elided on the right, while `text()` and the tooltip keep every name.

The first question is how the line learns which editors are yellow. I could give it its own list of sixteen pointers, but that list would repeat the two loops, and the colour and the line could then disagree after the next change. I prefer that `markForQr` also sets a dynamic property on the editor. One call then decides both things, and the loops stay where they are, before the reference mask of the recipient is chosen.

Reading the palette back and comparing `Base` with `qrColour` would avoid the property, but I do not trust it. The form marks a reference that fails its check with a colour of its own, probably through the same palette, and such an editor would then drop out of the list. The property does not depend on how the editor is painted.

`markForQr` now takes a `ui::LineEdit*` instead of a `QWidget*`. Every editor in the two loops derives from that class, so the casts to `QWidget*` go away, and anything that is marked is certain to have `valueText()`. That function matters for the masked editors, because their `text()` holds the mask's literals even when nothing is filled in. `valueText()` gives the text that would be stored.

The order should be the one in which the user meets the fields, and `setTabOrder` already fixes it. Walking the focus chain from the form therefore gives the right sequence without another list. This means the line has to be made after `setTabOrder()`. It also has to come after `nameEditors()`, because `ui::fieldCaption` prefers the accessible name, and that name is what tells the payer's and the recipient's fields apart.

A field counts as missing in two cases: its trimmed `valueText()` is empty, or it is the amount or date editor and `refusalMessage()` is not empty. For the second case the tooltip shows the refusal message instead of the bare name, so the user sees the reason. An amount of zero is a readable value and is not listed. I also do not judge whether some reference model would allow an empty reference. The legend calls every yellow field required, and the line follows the legend.

The update is driven by `textChanged`, but I do not read the editors inside that signal. A change of model replaces the mask of the reference editor, and the signal may arrive while the editor is still half way through that change. A single-shot timer with interval 0 waits until control returns to the event loop. It also turns a picker that fills several fields into one update. The first reading happens directly in the constructor of the line, so the text is right when the form appears.

This relies on values set from the row also emitting `textChanged`. The form already depends on that signal for the masks, since `cxDBMaskEdit5` is connected to its handler in the same way, so it probably holds for picked partners too. It is still worth checking with a real pick.

For navigation I make the line a small `QAbstractButton` subclass instead of a label, so that clicking needs no mouse handling of its own. Its focus policy is `Qt::NoFocus`, so Tab never stops on it, and a click leaves the focus in the current editor until the jump. F6 and Shift+F6 do the same from the keyboard, and the tooltip names both keys while something is missing. I assume that no other shortcut of this form uses F6, which still has to be checked.

A jump starts at the widget that has the focus and walks the chain forwards or backwards until it meets a missing field, wrapping round at the end. It sets the focus with `TabFocusReason` or `BacktabFocusReason`. The form's event filter excludes only the window and popup reasons, so the usual check of the editor being left still runs. If the focused field is the only one missing, the walk comes back to it and the focus stays.

Take an order where everything yellow is filled except the payer's address and post code, and where the user has typed "12,345" as the amount. Today the bottom of the form reads "Obvezna polja za QR kodo" and nothing more, exactly as it would for a complete order. With the new line, and with the accessible names I take these editors to have, it reads "Še manjka (3): Naslov plačnika, Poštna št. plačnika, Znesek". With the focus in `cxDBMaskEdit2`, F6 goes to the address, then to the post code, then to the amount. Once all three hold proper values, the line says "Vsa obvezna polja so izpolnjena".

The header has no member for the new widget, and I do not need one. The class lives in the anonymous namespace, the form owns the instance as its parent, and the object name `qrFieldsLine` lets a test find it as a `QAbstractButton`. The line only informs: it neither enables nor disables "Potrdi", and it touches no data, so orders without a complete QR code can be saved as before.

A test should open the form on a row with known gaps and pin the text, including the count and the order of the names. It should then fill one field, process events and expect the shorter list, because the update is deferred. Further cases are the unreadable amount, the text when nothing is missing, wrapping in both directions, and the focus staying put when only the focused field is missing. The palette of the marked editors should still give `qrColour` for `Base` when the form opens.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog in which one payment order is typed: a payer panel and a
  * recipient panel of editors, each bound to a column of dbform->ObrazciSrc, then a legend and the
  * "Potrdi" and "Prekliči" buttons. The constructor lays out the panels, then the tab order and the
- * accessible names, and last makes the form the event filter of the IBAN, reference, amount and
- * date editors, so that leaving one of them runs its check. leave() raises m_leaving before the
+ * accessible names, then the line under the legend that names the QR fields still missing (a click
+ * on it, F6 and Shift+F6 go to them), and last makes the form the event filter of the IBAN,
+ * reference, amount and date editors, so that leaving one of them runs its check. The line only
+ * informs: an order with missing QR fields can still be confirmed. leave() raises m_leaving before the
  * dialog ends, and the filter then stops checking. ShowObrazciVpis makes the form over the main
  * window and runs it, and the form deletes itself when it closes.
  */
@@ -17,12 +19,19 @@
 #include "platform/ui/Editors.h"
 #include "platform/ui/VerticalLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+
+#include <initializer_list>
 
 // Set by ShowObrazciVpis each time the form is opened.
 TDObrazci_vpis* DObrazci_vpis = nullptr;
@@ -142,14 +151,145 @@
     return c;
 }
 
+// The dynamic property that markForQr sets, by which QrFieldsLine knows the QR fields. The colour
+// itself would not do, as an editor may be coloured for other reasons too.
+const char qrFieldProperty[] = "qrField";
+
 // Colours the Base role, the field's own background, so the yellow marks the editing area and not
-// the label or the panel.
-void markForQr(QWidget* editor)
+// the label or the panel. The same call makes the editor one that QrFieldsLine watches, so the
+// colour and the line always speak of the same fields.
+void markForQr(ui::LineEdit* editor)
 {
     QPalette pal = editor->palette();
     pal.setColor(QPalette::Base, TDObrazci_vpis::qrColour);
     editor->setPalette(pal);
-}
+    editor->setProperty(qrFieldProperty, true);
+}
+
+// What the amount or the date editor says of text that does not read; "" when it reads and for
+// every other widget.
+QString unreadableText(const QWidget* widget)
+{
+    if (const auto* amount = qobject_cast<const ui::DBCurrencyEdit*>(widget))
+        return amount->refusalMessage();
+    if (const auto* date = qobject_cast<const ui::DBDateEdit*>(widget))
+        return date->refusalMessage();
+    return {};
+}
+
+// Whether a widget is a QR field without a usable value: an empty one, or an amount or a date whose
+// text does not read, since the order does not hold what such an editor shows.
+bool isMissingQrField(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const ui::LineEdit*>(widget);
+    if (!field || !field->property(qrFieldProperty).toBool())
+        return false;
+    // valueText() and not text(): an edit mask shows blanks and literals with nothing filled in.
+    return field->valueText().trimmed().isEmpty() || !unreadableText(field).isEmpty();
+}
+
+// The keys that go to the next and to the previous missing QR field.
+const QKeySequence nextMissingKey(Qt::Key_F6);
+const QKeySequence previousMissingKey(Qt::SHIFT | Qt::Key_F6);
+
+// The height of the line; with the legend ending at 529 it ends at 545, inside the 546-pixel form.
+constexpr int qrLineHeight = 16;
+
+// The line under the legend: the names of the QR fields still missing, in the tab order, or that
+// none is. text() holds every name; what does not fit is elided when painted, and the tooltip
+// gives the names one below another. A click goes to the next missing field.
+//
+// It finds the fields by walking the form's focus chain and names them by their captions, so it is
+// made after the tab order and the accessible names are set.
+class QrFieldsLine : public QAbstractButton
+{
+public:
+    explicit QrFieldsLine(QWidget* form) : QAbstractButton(form)
+    {
+        setObjectName(QStringLiteral("qrFieldsLine"));
+        // Tab passes it by, and a click leaves the focus in the editor from which the search for
+        // the next field starts.
+        setFocusPolicy(Qt::NoFocus);
+
+        // The editors are read once the event that changed them is over: the mask of a reference
+        // may be changing while its textChanged arrives, and a pick changes several fields at once.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+            auto* field = qobject_cast<ui::LineEdit*>(w);
+            if (field && field->property(qrFieldProperty).toBool())
+                connect(field, &QLineEdit::textChanged, this, [this] { m_refresh.start(); });
+        }
+
+        connect(this, &QAbstractButton::clicked, this, [this] { goToMissing(true); });
+        auto* next = new QShortcut(nextMissingKey, form);
+        connect(next, &QShortcut::activated, this, [this] { goToMissing(true); });
+        auto* previous = new QShortcut(previousMissingKey, form);
+        connect(previous, &QShortcut::activated, this, [this] { goToMissing(false); });
+
+        refresh(); // the row as the form opens on it
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    void refresh()
+    {
+        QStringList names;
+        QStringList details; // for the tooltip: the name, or why the text does not read
+        const QWidget* form = parentWidget();
+        for (const QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+            if (!isMissingQrField(w))
+                continue;
+            const QString name = ui::fieldCaption(w);
+            const QString unreadable = unreadableText(w);
+            names << name;
+            details << (unreadable.isEmpty() ? name : unreadable);
+        }
+
+        if (names.isEmpty()) {
+            setText(QStringLiteral("Vsa obvezna polja so izpolnjena"));
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setText(QStringLiteral("Še manjka (%1): %2")
+                    .arg(names.size())
+                    .arg(names.join(QStringLiteral(", "))));
+        details << QString() << ui::withKeys(QStringLiteral("Naslednje polje"), {nextMissingKey})
+                << ui::withKeys(QStringLiteral("Prejšnje polje"), {previousMissingKey});
+        setToolTip(details.join(QLatin1Char('\n')));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Moves the focus to the nearest missing field after (or before) the focused widget, going
+    // round at the end of the form; it stays where it is when no other field is missing. The focus
+    // moves as with Tab, so leaving an editor this way runs its check.
+    void goToMissing(bool forward)
+    {
+        const auto step = [forward](const QWidget* w) {
+            return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        const QWidget* from = parentWidget()->focusWidget();
+        if (!from)
+            from = parentWidget();
+        QWidget* to = step(from);
+        while (to != from && !isMissingQrField(to))
+            to = step(to);
+        if (to != from)
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QTimer m_refresh;
+};
 
 // In Qt input-mask syntax: two required letters, two required digits, then groups of four, four,
 // four and three digits, with escaped spaces as literal separators; both IBAN editors share it.
@@ -179,6 +319,12 @@
     createBottom();
     setTabOrder();
     nameEditors();
+
+    // Only now, as the line lists the fields in the tab order and by their accessible names. It
+    // stands right under the legend's text and ends 4 pixels before "Potrdi".
+    auto* qrLine = new QrFieldsLine(this);
+    qrLine->setGeometry(legend->x(), legend->y() + legend->height(), cxButton2->x() - 4 - legend->x(),
+                        qrLineHeight);
 
     // Only these six editors get focus-out checks; eventFilter picks the check by which of them
     // lost the focus.
@@ -234,9 +380,9 @@
     cxDBButtonEdit5 =
         lineEditor<ui::DBButtonEdit>(Placnik, "cxDBButtonEdit5", "NAMEN", 7, editLeft, fullWidth, 42, false);
 
-    for (QWidget* e : {static_cast<QWidget*>(cxDBButtonEdit1), static_cast<QWidget*>(cxDBTextEdit4),
-                       static_cast<QWidget*>(cxDBButtonEdit2), static_cast<QWidget*>(cxDBButtonEdit3),
-                       static_cast<QWidget*>(cxDBButtonEdit4), static_cast<QWidget*>(cxDBButtonEdit5)})
+    for (ui::LineEdit* e : std::initializer_list<ui::LineEdit*>{
+             cxDBButtonEdit1, cxDBTextEdit4, cxDBButtonEdit2, cxDBButtonEdit3, cxDBButtonEdit4,
+             cxDBButtonEdit5})
         markForQr(e);
 
     // Connected before the direct call below, so every later edit of the model runs the same
@@ -308,11 +454,9 @@
 
     // On this panel the amount and the date are QR fields too, unlike the BIC and the "Izjava"
     // box.
-    for (QWidget* e : {static_cast<QWidget*>(cxDBCurrencyEdit1), static_cast<QWidget*>(cxDBDateEdit1),
-                       static_cast<QWidget*>(cxDBMaskEdit1), static_cast<QWidget*>(cxDBMaskEdit5),
-                       static_cast<QWidget*>(cxDBMaskEdit6), static_cast<QWidget*>(cxDBButtonEdit6),
-                       static_cast<QWidget*>(cxDBTextEdit9), static_cast<QWidget*>(cxDBButtonEdit7),
-                       static_cast<QWidget*>(cxDBButtonEdit8), static_cast<QWidget*>(cxDBButtonEdit9)})
+    for (ui::LineEdit* e : std::initializer_list<ui::LineEdit*>{
+             cxDBCurrencyEdit1, cxDBDateEdit1, cxDBMaskEdit1, cxDBMaskEdit5, cxDBMaskEdit6,
+             cxDBButtonEdit6, cxDBTextEdit9, cxDBButtonEdit7, cxDBButtonEdit8, cxDBButtonEdit9})
         markForQr(e);
 
     connect(cxDBMaskEdit5, &QLineEdit::textChanged, this, &TDObrazci_vpis::cxDBMaskEdit5PropertiesChange);
@@ -348,6 +492,7 @@
     Shape1->setPalette(yellow);
     Shape1->setAutoFillBackground(true);
     legend = new QLabel(QStringLiteral("Obvezna polja za QR kodo"), this);
+    // Ends at 529; the constructor puts the line of the missing QR fields right under it.
     legend->setGeometry(28, lineTop + 4, 200, 17);
 
     cxButton2 = new QPushButton(QStringLiteral("Potrdi"), this);
@@ -367,7 +512,8 @@
 }
 
 // Tab goes down the payer panel, then the recipient panel, then to "Potrdi" and "Prekliči"; each
-// widget must appear once, as each pair links one widget to the next.
+// widget must appear once, as each pair links one widget to the next. QrFieldsLine names the missing
+// fields, and goes from one to the next, in this same order.
 void TDObrazci_vpis::setTabOrder()
 {
     QWidget* const order[] = {
@@ -385,7 +531,8 @@
 
 void TDObrazci_vpis::nameEditors()
 {
-    // The names by which messages (and screen readers) tell the fields of the two parties apart.
+    // The names by which messages, the line of the missing QR fields and screen readers tell the
+    // fields of the two parties apart.
     const std::pair<QWidget*, const char*> names[] = {
         {cxDBMaskEdit2, "IBAN plačnika"},
         {cxDBMaskEdit3, "Model reference plačnika"},
